On the level details, a star can appear as earned on a level the player has not finished. This happens when a star time is long enough to cover a best time that counts as "not finished". Stars should stay faded whenever the best time line is hidden, so the screen does not contradict itself.

`refresh` decides in two places what `LocalPlayerBestTimeInSec` means, and the two disagree. For the best time line, `hasBest` treats any value from `NO_TIME_FROM` upwards as no best time, so 600 or the default 999 hides the line. The star loop ignores `hasBest` and only asks whether `LocalPlayerBestTimeInSec <= times[i]`. The "not finished" value is therefore compared as if it were a real ride time, and a generous enough star time accepts it.

With the default best time of 999 and a `Star0Time` of 1000, the best time line is hidden, yet 999 <= 1000 gives the first star an alpha of 1.0. A best time of 650 against a star time of 700 goes wrong in the same way. Once the star also requires `hasBest`, both cases give `UNREACHED_STAR_ALPHA`. A best time of 42 against 60, 45 and 40 still leaves the first two stars full and the third faded, because `hasBest` is true there and the comparison is the same.

I reuse `hasBest` in the loop instead of testing the limit a second time, so the line and the stars cannot drift apart if the limit ever changes. Capping the star times at `NO_TIME_FROM` would not be enough, because a best time of exactly 600 would still match a capped star time of 600. It could also alter the star times shown in the labels if the cap were applied to `times` itself. The labels should keep printing the level's real star times, so only the alpha changes.

Most levels probably have star times well below ten minutes, so the wrong star needs an unusually long or lenient level. A test should pin down that a best time of 999 against a star time of 1000 stays faded, and that 600 against 700 does too. It should also check that 599.9 against 700 is full, and that a best time equal to a star time below the limit still earns its star.

@@ -27,7 +27,9 @@
 
 void UiRefsSingleplayerLevelDetails::refresh() {
     writeText(TitleLbl, text("levelSelectLevel") + " " + std::to_string(Level));
-    // A best time of 599.9 is shown; 600 or the default 999 hides the line.
+    // A best time of 599.9 is shown; 600 or the default 999 hides the line. The stars further down
+    // follow the same answer, so the line and the stars always agree on whether the level has been
+    // finished.
     const bool hasBest = LocalPlayerBestTimeInSec < NO_TIME_FROM;
     showPart(BestTimeCtn, hasBest);
     if (hasBest) {
@@ -55,8 +57,10 @@
         writeText(StarTimeLbls[i], Utils::formatRaceTime(times[i]));
         if (StarImgs[i]) {
             // Matching a star time exactly earns the star. A best of 42 against 60, 45 and 40
-            // leaves the first two icons full and fades the third.
-            StarImgs[i]->alpha = LocalPlayerBestTimeInSec <= times[i] ? 1.0f : UNREACHED_STAR_ALPHA;
+            // leaves the first two icons full and fades the third. Without a best time every icon
+            // is faded: the default 999 is no ride time and must not pass a star time of 1000.
+            const bool reached = hasBest && LocalPlayerBestTimeInSec <= times[i];
+            StarImgs[i]->alpha = reached ? 1.0f : UNREACHED_STAR_ALPHA;
         }
     }
     const bool normal = uiCtnState == UiCtnState::Normal;
